The number entry tests cover typed keys and text put straight on the display, but they never paste a number from the clipboard. A pasted number is meant to behave like a typed one, so a regression there would pass unnoticed in this suite.

Cover accepted pastes: whole numbers, fractions, signs, a pending minus, and keys pressed afterwards. Also cover a paste used as the second operand of an addition, pastes at and beyond the 15-character limit, and an exponent form. Text that is not a number must be refused and leave the running calculation intact. Engine behaviour stays as it is.

The opening comment describes the tests here in terms of keys: `KeyCase` rows give the keys, the final display, the tape lines and sometimes the messages. That shape has no room for a number that arrives in one piece between two runs of keys. The engine does have such an entry, `paste`, which takes clipboard text and returns whether it accepted it. None of the tests here call it, so the rules it promises are unguarded in the suite that describes number entry.

The contract is specific enough to test without guessing. A text that reads as one number is taken as if it had been typed, and a whole number shows its trailing separator. Further digits continue it, unless it is longer than 15 characters or in exponent form. Any other text changes nothing and returns false.

I considered adding a paste character to the key strings, so that `KeyCase` could carry these cases too. That would mean changing the replay helper, which other tests probably share, and a pasted text such as "5+3" would be hard to tell apart from keys. A small row type local to this file is simpler. `PasteCase` holds the keys before, the pasted text, the keys after, the final display and the expected messages.

`ExpectPaste` builds a fresh `Calc` for each row, replays the first keys, requires `paste` to return true, replays the remaining keys and compares the display and the messages. It also checks that the last display the host received equals the engine's own. Otherwise a paste that updated the engine but not the label would go unnoticed. The trace names all three inputs, so a failing row identifies itself.

The simplest example is pasting "12" and then pressing "3". The display should read "123,", because the digit goes in front of the separator of a whole number. Pasting "12,5" and pressing "3" should give "12,53", because that text already has a fraction. Today no check here would fail if the first case produced "12,3" or the second started over with "3,".

The decimal state deserves its own rows, since it can go wrong in both directions. After "12,5" is pasted, another separator must be ignored, so ",3" still yields "12,53". In the opposite case, "7,5" is typed first and "34" is pasted over it. A following "6" must give "346,". If the typed fraction left its decimal flag set, the digit would probably land after the separator and show "34,6".

Sign handling has two sources. The text can carry its own minus, so "-5" shows "-5,". Alternatively, the minus key can be waiting when the text arrives, so "-" followed by a paste of "12,5" and the digit "3" gives "-12,53". I leave out a negative text pasted after a waiting minus, because the contract does not clearly say whether the two signs cancel, and a test should not settle that by accident.

Pasting into a running addition matters most to a user, so it gets a test that also examines the state and the tape. The starting points are "5+", "5+3" and "5+3E": directly after the operator, over a number being typed, and after CE. In each case pasting "4" must show "4,", while `Accumulator` stays 5 and `PendingOp` stays `Add`.

Pressing "=" must then show "9" and leave the tape as 5, plus, 4, equals, 9 and the row of stars. The tape check adds something the display check cannot. If the overwritten 3 were written out as an operand of its own, the final number could still look right while the printed record was wrong. Comparing the whole tape rules that out for all three starting points.

The character limit needs care because the separator counts. Pasting "12345678901234" puts 14 digits and a comma on the display, which makes 15 characters. The next digit, "5", therefore brings `Message::DigitLimit` but is still taken, giving "123456789012345,". A further "7" starts over as "7,", and the expected list still holds just the one message. "1234567890123,4" reaches the same 15 characters with a fraction, and "5" extends it to "1234567890123,45" with the same warning.

Beyond the limit, I use "3,14159265358979", which has 16 characters and is also the text the Pi key displays. It should show unchanged, and the next "7" should replace it with "7," and no message. The exponent form is the less obvious case: "1E+20" is only five characters long, so a length check alone would let a digit extend its exponent. Pressing "7" and "8" must give "78,", which shows both that the first digit starts a new number and that the second one continues it normally.

For that exponent case I check only what follows the digits and not how the engine spells the pasted number itself. The exact spelling belongs to number formatting, and pinning it here would tie an entry test to a different concern. For the same reason I avoid whole numbers long enough to make rounding or a switch to exponent notation plausible.

Refusal needs stronger checks than a false return value. The test starts from "5+3", clears the host, and offers "abc", "5+3", "12abc" and a lone "-". The second text checks that an expression is not evaluated, and the third that a leading number is not picked out of a longer text. After each one the host must have recorded no events, the display must still be "3,", and the entry mode, operand count, pending operation and accumulator must be untouched. Typing "4=" afterwards must give "39", which proves that the 3 is still open for digits and that the addition still applies.

I place each test beside the typed behaviour it mirrors, so the operand case follows the CE test and the refusal test follows the one for text put on the display. The opening comment also needs a sentence on `PasteCase`, since it explains how to read the tables. The existing checks keep their expectations, and because only tests change, any failure in the new ones would point to a real departure from what `paste` promises.

@@ -5,7 +5,8 @@
  * lines, displays, messages, key looks and holds. Most tests run some keys first and clear the
  * host before the action under test, so the recorded events belong to that action alone. KeyCase
  * tables give, as their rows show, the keys, the final display, the tape lines and sometimes the
- * expected messages.
+ * expected messages. Pasted numbers are tested next to the typed ones: PasteCase tables give the
+ * keys before the paste, the pasted text, the keys after it, the final display and the messages.
  */
 #include "support/fake_host.h"
 
@@ -13,6 +14,29 @@
 
 namespace calc::test {
 namespace {
+
+// A row of a paste table. The engine must take the text; refused texts have a test of their own.
+struct PasteCase {
+    const char* before;
+    const char* text;
+    const char* after;
+    std::string display;
+    std::vector<Message> messages = {};
+};
+
+void ExpectPaste(const PasteCase& c)
+{
+    SCOPED_TRACE(std::string("keys \"") + c.before + "\", paste \"" + c.text + "\", keys \"" +
+                 c.after + "\"");
+    Calc calc;
+    calc.keys(c.before);
+    EXPECT_TRUE(calc.engine.paste(c.text));
+    calc.keys(c.after);
+    EXPECT_EQ(calc.engine.display(), c.display);
+    EXPECT_EQ(calc.host.messages, c.messages);
+    ASSERT_FALSE(calc.host.displays.empty());
+    EXPECT_EQ(calc.host.displays.back(), calc.engine.display());
+}
 
 TEST(Entry, KeySequences)
 {
@@ -50,6 +74,26 @@
         ExpectKeys(c);
 }
 
+TEST(Entry, PastedNumberActsLikeATypedOne)
+{
+    const PasteCase cases[] = {
+        {"", "1234", "", "1234,"},
+        {"", "-5", "", "-5,"},
+        {"", "12", "3", "123,"},
+        {"", "12", ",5", "12,5"},
+        {"", "12,5", "3", "12,53"},
+        {"", "12,5", ",3", "12,53"}, // the text brought its separator, a second one is ignored
+        {"", "12", "E", "0,"},
+        {"12", "34", "5", "345,"},
+        {"7,5", "34", "6", "346,"}, // the typed fraction is gone with its number
+        {"-", "5", "", "-5,"},
+        {"-", "12,5", "3", "-12,53"},
+        {"5+3=", "2", "1", "21,"},
+    };
+    for (const auto& c : cases)
+        ExpectPaste(c);
+}
+
 TEST(Entry, ClearResetsTheCalculationButNotPercentagesOrMemory)
 {
     Calc calc;
@@ -84,6 +128,25 @@
     EXPECT_EQ(calc.engine.display(), "9");
 }
 
+TEST(Entry, PasteGivesThePendingOperationItsSecondOperand)
+{
+    // Right after the operator, over a number being typed, and after CE.
+    const char* const starts[] = {"5+", "5+3", "5+3E"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        Calc calc;
+        calc.keys(start);
+        EXPECT_TRUE(calc.engine.paste("4"));
+        EXPECT_EQ(calc.engine.display(), "4,");
+        EXPECT_EQ(calc.engine.state().Accumulator, 5);
+        EXPECT_EQ(calc.engine.state().PendingOp, calc::Op::Add);
+        calc.keys("=");
+        EXPECT_EQ(calc.engine.display(), "9");
+        EXPECT_EQ(calc.host.tape,
+                  (std::vector<std::string>{"   5,", "+", "   4,", "=", "   9", Stars}));
+    }
+}
+
 TEST(Entry, FifteenCharactersWarnThenTheNextDigitStartsOver)
 {
     Calc calc;
@@ -123,6 +186,23 @@
     };
     for (const auto& c : cases)
         ExpectKeys(c);
+}
+
+TEST(Entry, PastedCharactersCountTowardTheLimit)
+{
+    const PasteCase cases[] = {
+        // 15 characters on the display: the next digit warns and is still taken.
+        {"", "12345678901234", "5", "123456789012345,", {Message::DigitLimit}},
+        {"", "12345678901234", "57", "7,", {Message::DigitLimit}},
+        {"", "1234567890123,4", "5", "1234567890123,45", {Message::DigitLimit}},
+        // 16 characters: the next digit starts a new number, as after Pi.
+        {"", "3,14159265358979", "", "3,14159265358979"},
+        {"", "3,14159265358979", "7", "7,"},
+        // An exponent form is short, but a digit must not extend its exponent.
+        {"", "1E+20", "78", "78,"},
+    };
+    for (const auto& c : cases)
+        ExpectPaste(c);
 }
 
 TEST(Entry, NoWarningRightAfterAnOperator)
@@ -170,6 +250,27 @@
     EXPECT_EQ(calc.engine.state().EntryMode, Typing);
     EXPECT_EQ(calc.engine.state().OperandCount, 1);
     EXPECT_EQ(calc.engine.state().PendingOp, calc::Op::Add);
+}
+
+TEST(Entry, RefusedPasteChangesNothing)
+{
+    const char* const texts[] = {"abc", "5+3", "12abc", "-"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Calc calc;
+        calc.keys("5+3");
+        calc.host.clear();
+        EXPECT_FALSE(calc.engine.paste(text));
+        EXPECT_TRUE(calc.host.events.empty());
+        EXPECT_EQ(calc.engine.display(), "3,");
+        EXPECT_EQ(calc.engine.state().EntryMode, Typing);
+        EXPECT_EQ(calc.engine.state().OperandCount, 1);
+        EXPECT_EQ(calc.engine.state().PendingOp, calc::Op::Add);
+        EXPECT_EQ(calc.engine.state().Accumulator, 5);
+        // The 3 still takes digits, and the addition still applies: 5 + 34.
+        calc.keys("4=");
+        EXPECT_EQ(calc.engine.display(), "39");
+    }
 }
 
 TEST(Entry, ResetIsAFreshStart)
